Renaming a project in the toolbar title has no way back. Every keystroke goes straight into the project, and Return and the pencil both keep what was typed, so someone who opens the title by accident or changes their mind has to retype the old artist and song from memory.

Pressing Escape during a rename should close the fields and return the names typed over to what they were before. A name the user did not touch must stay alone, and so must a different project selected in the meantime. The fields should mention both keys in a tooltip.

The title editor writes as the user types. Both fields connect `textEdited` to a setter of the pack job controller, so by the time the user has second thoughts the project already carries the new name. The setters also stamp the project and schedule a save, so the typed name is on its way to the library file as well. Closing the fields therefore decides nothing: `endTitleEdit` only moves focus and swaps the widgets.

The ways to close by hand are Return in either field and the pencil, and all of them lead to `endTitleEdit`, which leaves the names as typed. Nothing in the present code listens for Escape. The fields are plain `QLineEdit` objects, which have no use of their own for that key, so a press during a rename probably goes up to the window unused. Many users expect Escape to take back an edit made in place, and here it leaves the fields open with the new name already stored.

One alternative is to hold the text back and write it only on Return. That would make Escape trivial, but it gives up the live writing that the connections set up on purpose, and whatever else follows the project's name would stop updating during the rename. Switching projects in the middle of a rename would then also need a decision about unsaved text. I keep the live writing and remember what the names were instead.

The memory belongs to each field. I turn `makeField` into a small `TitleField` class with the same frame, margin, width and visibility settings, and give it the name to go back to and the project that name belongs to. The editor keeps its `QLineEdit*` members, so its accessors hand out the same type as before, and a small helper casts back in the same way that `pencil_` is already cast to `PencilButton`. The class declaration of the editor needs no new member.

`beginTitleEdit` is the right moment to take the snapshot. `refreshFields` has just copied the selected project's names into the hidden fields, so `text()` is the current name. The snapshot sits inside the `if (!editing_)` branch. This matters because a second click on the title block during a rename calls `beginTitleEdit` again. That second call must not replace the old name with the half-typed one.

The second source of names is `refreshFields` while the editor is open. It rewrites a field without focus when the model's name differs from the field's text. A typed name is already in the model, so the two texts agree and no rewrite happens after the user tabs away. If they disagree, something else has renamed the project, for example through `setSelectedProjectTitle` on the application model. In that case the model's name becomes the one to go back to, because Escape should undo the user's typing and not somebody else's change. I put the focus check, the comparison and this rule together in `showModelName`.

The project check is needed because the setters always act on the selected project. If the selection has moved but the toolbar has not yet been shown the new project, writing the old names back would rename the wrong one. `nameToRestore` therefore returns nothing unless the selected id equals the id that was noted when the fields opened. It also returns nothing when no project was selected at that point.

`nameToRestore` also returns nothing when the field's text equals the remembered name. A field that nobody typed in causes no setter call, and so no stamp and no save. A user who types and then retypes the old name by hand is in the same position, since the last keystroke has already put that name into the model. An empty old name is still a name: a project that had no artist gets an empty artist back, which is why the function returns an optional and not an empty string as its signal.

Take a project with the artist "Blue Harbour" and the song "First Light". The user opens the title, selects the artist text and types "Red", which sends "R", "Re" and "Red" to `setArtist`. With the present code, Escape then changes nothing in the editor: the project's artist stays "Red" and `editing_` stays true. With the new code the artist field yields "Blue Harbour" and the song field yields nothing. The fields close, `setArtist` runs once with "Blue Harbour", and `setSong` is not called.

Now suppose the user types "Red", tabs to the song field, and another route renames the artist to "North Pier". The present `refreshFields` already shows "North Pier" in the artist field, because that field has no focus. The new one does the same and also remembers "North Pier", so a following Escape finds the text equal to the remembered name and leaves the artist alone. Had it kept the first snapshot, Escape would have brought "Blue Harbour" back over a change that the user never made in these fields.

The order inside the Escape handler matters. Both names are read first, since the model's reaction to the first setter may come back through `showProject` and rewrite the second field. Then `endTitleEdit` runs, which takes focus off the fields, so that `refreshFields` is free to write the restored names into them. Only after that do the setters run. The title lines then follow the project by the same route as they do after a keystroke.

For the key itself I use one event filter on the two fields and the pencil, because Tab can probably reach the pencil while the fields are open, and Escape should not go dead there. The filter also accepts the `ShortcutOverride` event that Qt sends before the key press, so a window-wide Escape shortcut cannot take the key during a rename. It asks for `editing_` each time, so Escape on a focused pencil with the title closed goes through as it does today. Escape together with a modifier is left alone too.

The key is easy to miss, so both fields get a tooltip that names Return and Escape. The pencil's own tooltip comes from `renameHelp` and stays as it is. Return, the pencil and a switch to another project still keep the typed names. I say so above `endTitleEdit` and in the comment at the top, because there are now two different ways to leave the fields.

A test should type into the artist field, press Escape, and check that the project has its old artist, that `isEditing()` is false and that the song is unchanged. A second test should type in both fields and press Escape with focus on the pencil. Others should pin that Return keeps the typed name, that an originally empty artist comes back empty, that a second `beginTitleEdit` call during a rename does not move the snapshot, and that Escape after a change of selection writes nothing to the newly selected project.

@@ -2,13 +2,21 @@
  * Builds the toolbar's title editor: a clickable block holding the artist and song lines, two
  * hidden line edits that take the lines' places, and a pencil button beside them. beginTitleEdit
  * swaps the lines for the fields and gives the artist field focus; endTitleEdit clears focus and
- * swaps back. Each keystroke goes straight to the pack job controller. showProject redraws the
- * lines from the project it is given, while refreshFields copies the selected project's names into
- * any field without focus. Showing a project with another id ends editing.
+ * swaps back. Each keystroke goes straight to the pack job controller, so Return and the pencil
+ * close the fields with the names as typed. Escape closes them too, and then writes back the names
+ * from before the rename. showProject redraws the lines from the project it is given, while
+ * refreshFields copies the selected project's names into any field without focus. Showing a
+ * project with another id ends editing and keeps what was typed.
  */
 #include "ui/shell/StudioToolbarTitle.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +38,9 @@
 // pixels.
 constexpr int blockMaxWidth = 400;
 
+// The tooltip of both fields: the two keys that close them, and what each does to the names.
+constexpr const char* fieldHelp = "Return keeps the names, Escape puts the old ones back";
+
 // A placeholder uses the sans face and a real artist name the serif face, both 20 point medium.
 QFont artistFont(bool placeholder) {
     return placeholder ? studioFont(20, QFont::Medium, 0.25) : studioSerifFont(20, QFont::Medium, 0.25);
@@ -59,6 +70,37 @@
 
   private:
     std::function<void()> pressed_;
+};
+
+// Hears a plain Escape on the widgets it is installed on while the title is being edited. One
+// filter serves the fields and the pencil, since the keyboard focus can move between them.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(std::function<bool()> editing, std::function<void()> escaped, QObject* parent)
+        : QObject(parent), editing_(std::move(editing)), escaped_(std::move(escaped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEscape(event) || !editing_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key; the
+        // key press itself follows as a second event.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            escaped_();
+        return true;
+    }
+
+  private:
+    static bool isEscape(const QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> editing_;
+    std::function<void()> escaped_;
 };
 
 // A pencil drawn in a 16 × 16 frame, brighter while editing.
@@ -102,16 +144,53 @@
     bool editing_ = false;
 };
 
-// Fields start hidden, frameless and without text margins, so only the text shows where the label
-// was.
-QLineEdit* makeField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setFrame(false);
-    field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    field->setTextMargins(0, 0, 0, 0);
-    field->setMaximumWidth(blockMaxWidth);
-    field->hide();
-    return field;
+// One of the two name fields. Fields start hidden, frameless and without text margins, so only the
+// text shows where the label was. Each remembers the name to go back to, because the model already
+// holds every keystroke when the user presses Escape.
+class TitleField : public QLineEdit {
+  public:
+    explicit TitleField(QWidget* parent) : QLineEdit(parent) {
+        setFrame(false);
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        setTextMargins(0, 0, 0, 0);
+        setMaximumWidth(blockMaxWidth);
+        setToolTip(fieldHelp);
+        hide();
+    }
+
+    // A rename of this project starts: the text shown now is the name to go back to.
+    void startRename(const std::optional<Uuid>& projectID) {
+        projectID_ = projectID;
+        nameBefore_ = text();
+    }
+
+    // Shows the model's name. A field with the keyboard holds what the user typed; rewriting it
+    // would move the cursor and could drop a keystroke.
+    void showModelName(const QString& name) {
+        if (hasFocus() || text() == name)
+            return;
+        // Typed text is in the model already, so a different name was set elsewhere. Escape takes
+        // back the user's typing only, so it must return to that name from now on.
+        nameBefore_ = name;
+        setText(name);
+    }
+
+    // The name Escape has to write back; none when the text is that name already, or when the
+    // selected project, which the setters write to, is not the one being renamed.
+    std::optional<QString> nameToRestore(const std::optional<Uuid>& selectedID) const {
+        if (!projectID_ || projectID_ != selectedID || text() == nameBefore_)
+            return std::nullopt;
+        return nameBefore_;
+    }
+
+  private:
+    std::optional<Uuid> projectID_;
+    QString nameBefore_;
+};
+
+// Both field members of the editor are made as TitleField.
+TitleField& titleField(QLineEdit* field) {
+    return *static_cast<TitleField*>(field);
 }
 
 } // namespace
@@ -121,8 +200,8 @@
 ToolbarTitleEditor::ToolbarTitleEditor(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), block_(new TitleBlock([this] { beginTitleEdit(); }, this)),
       artistLine_(new RoleText(StudioRole::ink, artistFont(false), block_)),
-      songLine_(new RoleText(StudioRole::muted, songFont(), block_)), artistField_(makeField(block_)),
-      songField_(makeField(block_)), pencil_(new PencilButton(this)) {
+      songLine_(new RoleText(StudioRole::muted, songFont(), block_)), artistField_(new TitleField(block_)),
+      songField_(new TitleField(block_)), pencil_(new PencilButton(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -165,6 +244,24 @@
     connect(artistField_, &QLineEdit::textChanged, this, &ToolbarTitleEditor::styleFields);
     connect(artistField_, &QLineEdit::returnPressed, this, &ToolbarTitleEditor::endTitleEdit);
     connect(songField_, &QLineEdit::returnPressed, this, &ToolbarTitleEditor::endTitleEdit);
+
+    const auto takeBack = [this] {
+        // Both names are read first: the model's echo of one setter may rewrite the other field.
+        const std::optional<Uuid> selectedID = state_.selectedProjectID();
+        const std::optional<QString> artist = titleField(artistField_).nameToRestore(selectedID);
+        const std::optional<QString> song = titleField(songField_).nameToRestore(selectedID);
+        // The fields close before the setters run, so that without focus they take the old names
+        // from the echo.
+        endTitleEdit();
+        if (artist)
+            state_.packJob().setArtist(artist->toStdString());
+        if (song)
+            state_.packJob().setSong(song->toStdString());
+    };
+    auto* escape = new EscapeFilter([this] { return editing_; }, takeBack, this);
+    for (QWidget* widget : {static_cast<QWidget*>(artistField_), static_cast<QWidget*>(songField_),
+                            static_cast<QWidget*>(pencil_)})
+        widget->installEventFilter(escape);
 }
 
 void ToolbarTitleEditor::showProject(const QuillmarkProject& project) {
@@ -202,12 +299,8 @@
     // With no selected project, both fields are emptied unless they have focus.
     const QString artist = selected ? QString::fromStdString(selected->artist) : QString();
     const QString song = selected ? QString::fromStdString(selected->song) : QString();
-    // A field with the keyboard holds what the user typed; rewriting it
-    // would move the cursor and could drop a keystroke.
-    if (!artistField_->hasFocus() && artistField_->text() != artist)
-        artistField_->setText(artist);
-    if (!songField_->hasFocus() && songField_->text() != song)
-        songField_->setText(song);
+    titleField(artistField_).showModelName(artist);
+    titleField(songField_).showModelName(song);
 }
 
 void ToolbarTitleEditor::styleFields() {
@@ -227,12 +320,15 @@
 }
 
 void ToolbarTitleEditor::beginTitleEdit() {
-    // A second call while editing skips the swap and only moves focus back to the artist field.
+    // A second call while editing skips the swap and only moves focus back to the artist field;
+    // the names Escape returns to stay those from before the rename.
     if (!editing_) {
         editing_ = true;
         // The fields are filled from the model before they show, so they open with the current
-        // names.
+        // names, which are also the ones Escape returns to.
         refreshFields();
+        for (QLineEdit* field : {artistField_, songField_})
+            titleField(field).startRename(state_.selectedProjectID());
         artistLine_->hide();
         songLine_->hide();
         artistField_->show();
@@ -242,6 +338,8 @@
     artistField_->setFocus(Qt::MouseFocusReason);
 }
 
+// Closes the fields and leaves the model's names as they are; taking a rename back is up to the
+// Escape handler, which calls this first.
 void ToolbarTitleEditor::endTitleEdit() {
     // Focus leaves the fields before they hide, so refreshFields is again free to rewrite them.
     if (QWidget* focused = focusWidget(); focused == artistField_ || focused == songField_)
